A test's temporary directory is always deleted when its TempDir goes. After a failing test, the log or settings file that would explain the failure is therefore already gone, and the only way to see it is to change the test or stop it in a debugger. Let whoever runs the tests keep these directories through the environment variable NETCLOCK_TEST_KEEP. It should take either a comma-separated list of TempDir prefixes or the word "all". Print the path of each kept directory on standard error, and leave its directories open to their owner. When the variable is unset, everything is removed as today.

The destructor of TempDir ends in an unconditional fs::remove_all(m_path, ignored). That is right for a passing run, but it works against anyone studying a failure. Many tests compare what contentOf() reads from a file in such a directory with an expected page, and when the comparison fails, the neighbouring files are often the evidence. By the time the test runner has printed the failure, the destructor has normally deleted them.

The choice belongs to the person running the tests, not to the author of a test, so a constructor parameter is the wrong tool. It would mean editing and rebuilding a test to look at its files, and then undoing that. It would also change the class declaration, which every user of TempDir compiles against. An environment variable needs neither, and it reaches tests started through a runner as long as the runner passes the environment on.

A plain on/off switch would be the smallest form, but a full run probably creates a great many directories, and keeping all of them to inspect one is a nuisance. The name already carries a useful key: the constructor builds it as prefix + "-" followed by six random characters. So NETCLOCK_TEST_KEEP holds prefixes separated by commas, and the word "all" stands for every directory. I compare whole prefixes, because a match on the beginning of a name would let a short prefix pull in unrelated directories.

The object stores only m_path, so the prefix has to be recovered from the last component of that path. The random part has a fixed length, so prefixOf() cuts off that many characters plus the hyphen. The constructor and prefixOf() must agree on the length, so the literal 6 in the constructor's loop becomes kRandomCharacters, which both use. The subtraction cannot underflow, because even an empty prefix gives a name of seven characters.

Take the directory made with the prefix "timepage-as-nobody", say /tmp/timepage-as-nobody-a1B2c3. Today it is removed whatever the environment holds. With NETCLOCK_TEST_KEEP=timepage-as-nobody, prefixOf() shortens the 25-character name to its first 18 characters, the single item matches, the directory stays, and standard error gets "kept /tmp/timepage-as-nobody-a1B2c3". With NETCLOCK_TEST_KEEP=timepage, the item differs from the prefix and the directory is removed as before.

The check sits after the walk that calls reopen() on the directories, directly before remove_all(). I considered returning at the top of the destructor instead, which would preserve the modes exactly as the test left them. However, a test may have taken away search or write permission, and an ordinary user could then neither enter the kept directory nor delete it with a simple recursive remove. Being able to look inside matters more than the exact directory modes, so a kept tree gets the owner's rights back too. The comment at that spot says so.

The destructor must not throw, and the new work includes things that can: building strings, and on Windows converting a path to a narrow string. keepForInspection() therefore catches std::exception and answers false, which leads to the ordinary removal. The cost is that a directory whose path cannot be converted for printing is deleted even though its prefix is listed. I accept that, since the feature depends on telling the person where to look.

I read the variable on each destruction instead of storing the list in a function-local static. A static std::string could be destroyed at exit before a TempDir with static storage duration, whose destructor would then read a dead object. Calling std::getenv() each time costs nothing noticeable next to deleting a tree. It is unsafe only if another thread modifies the environment at the same moment, which is unlikely when a test is finishing.

A few inputs need care. An unset variable returns false before anything else happens, so the default path still goes straight to remove_all(), and an empty value matches nothing because the loop in listed() never starts. A trailing comma is harmless, since the remaining list is then empty. Spaces are not trimmed, so "a, b" does not select the prefix "b", and the comment on the variable asks for a list without spaces. If the test itself has moved or deleted the directory, fs::exists() is false and no misleading "kept" line appears.

Two things outside this code still have to be checked. Some compilers on Windows warn about std::getenv(), so if the test build treats warnings as errors, it probably needs the usual setting for that. The program's own settings must also not give NETCLOCK_TEST_KEEP a meaning, because child processes normally inherit it. The header's statement that the directory is removed when the object goes still describes the default.

A test should set the variable to one prefix, let two TempDir objects with different prefixes go, and check that only the listed one survives with its file intact. A second case should use "all", and a third a value that is merely the beginning of a prefix, which must not keep anything. On POSIX it is worth removing the owner's rights from a subdirectory first and confirming that they are back in the kept tree. Such tests must restore the variable and delete what they kept, and any existing test that expects removal will naturally fail if someone runs it with "all".

@@ -1,20 +1,76 @@
 /*
  * Makes and removes per-test directories and reads and writes small files. TempDir's constructor
  * tries random names until one can be created. Its destructor gives the owner's rights back
- * through the tree before removing it. tempParentForEveryUser() checks that every directory up to
- * the root can be searched by others.
+ * through the tree before removing it, or before leaving it in place when the environment variable
+ * NETCLOCK_TEST_KEEP asks for that. tempParentForEveryUser() checks that every directory up to the
+ * root can be searched by others.
  */
 #include "support/temp_dir.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace netclock::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many random characters end a directory's name, after the '-'.
+constexpr std::size_t kRandomCharacters = 6;
+
+// Names the directories to keep for a look at what a test left in them: prefixes as given to
+// TempDir, separated by commas without spaces, or "all". Nothing is kept when it is unset.
+constexpr char kKeepVariable[] = "NETCLOCK_TEST_KEEP";
+
+// The prefix in the name "<prefix>-XXXXXX" that TempDir gave to `directory`.
+std::string prefixOf(const fs::path& directory)
+{
+    std::string name = directory.filename().string();
+    name.resize(name.size() - (kRandomCharacters + 1));
+    return name;
+}
+
+bool listed(std::string_view list, std::string_view prefix)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == "all" || item == prefix)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether `directory` is to stay; if so, says on standard error where it is. Called from a
+// destructor, so it does not throw: a directory that cannot be reported is not kept.
+bool keepForInspection(const fs::path& directory)
+{
+    const char* const list = std::getenv(kKeepVariable);
+    if (list == nullptr)
+        return false;
+    try {
+        std::error_code ignored;
+        if (!fs::exists(directory, ignored) || !listed(list, prefixOf(directory)))
+            return false;
+        std::cerr << "kept " + directory.string() + "\n";
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix, const fs::path& parent)
 {
@@ -28,7 +84,7 @@
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + "-";
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kRandomCharacters; ++i)
             name += kCharacters[pick(random)];
         // create_directory() returns false without an error when the name exists, and the loop
         // then tries another name; any real error ends the attempts.
@@ -63,6 +119,10 @@
         if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
             reopen(entry->path());
     }
+    // Only now, with the rights back: the owner can then look through a kept directory and
+    // delete it by hand.
+    if (keepForInspection(m_path))
+        return;
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
